While the game is connecting, the cover shows the same "Connecting…" text however long the wait lasts, so on a slow network a player cannot tell a long wait from a hang and may close the game. When the connecting box has been on screen for several seconds, it should also tell the player, in Persian and English, that the connection is slow and to keep waiting. Quick connections should look as they do now.

The connecting box holds one fixed label, "در حال اتصال…\nConnecting…", and is then switched off until it is needed. Its text does not depend on time. A player who waits one second and a player who waits twenty read the same two lines, and the second has no sign that the game has noticed the delay. The failure box is a separate object for when the attempt is over, so it does not help during the wait.

I want a second label under the first that starts hidden and appears once the box has been up for six seconds. Rewriting the existing label would also work, but the "Connecting…" text is still true at that point, and a separate object leaves it as it is. The existing label is centred at y 110 with a height of 110, so it covers 55 to 165. A hint centred at 220 with a height of 100 covers 170 to 270 and does not overlap it. Both strings are short enough that each should fit on one line of the 560 width at size 28, though that is worth checking on screen.

The timing could go into LanguageScript, which already drives the overlay and has a ShowConnectPanel method. That would need another pointer in its Parts and would mix a purely visual detail into the code that decides the mode. A small component on the connecting box itself is enough, because the engine calls OnEnable as activation changes and stops a component's routines when its object is deactivated. If the attempt ends after two seconds and the box goes away, the pending wait ends with it and no cancelling code is needed.

The box sits within a panel that is inactive too, so the wait must start when the box is really on show and not merely when its own flag is set. OnEnable should give that, since the hooks run only on active objects. I add the component after connect.SetActive(false), so that building the overlay does not start a wait. OnEnable also hides the hint first, so a box that is shown a second time begins plain and counts its six seconds again. I use WaitSecondsRealtime because the player's patience runs on real time, even if game time is paused or scaled.

Take a connection that is settled 3 seconds after the box appears. Today the player sees the two-line text for 3 seconds, and with the hint in place the result is the same, because the routine is stopped before it resumes. Take one that needs 10 seconds after the box appears. Today the text stays unchanged for all 10. With the hint, "Slow connection, please wait…" and its Persian line join it at 6 seconds and stay for the remaining 4. If the script gives up before 6 seconds, the hint never appears, so its time limit still has to be compared with this delay.

A test should build the overlay and check that SlowText is inactive. It should then activate the panel and the connecting box, and check that the hint is still hidden shortly before six seconds and active shortly after. Two more cases matter: deactivating the box early must leave the hint hidden, and showing the box again after the hint has appeared must hide it until another six seconds pass. The opening comment should mention the hint, since it is the one thing built here that later shows itself.

@@ -2,16 +2,47 @@
  * Builds the two logos and the cover with its connecting and failure boxes, then attaches a
  * LanguageScript to the canvas that holds pointers to them. The logos belong to the screen's own
  * content, while both boxes share one panel as large as the canvas. Everything built here starts
- * inactive, so this code alone changes nothing the player sees.
+ * inactive, so this code alone changes nothing the player sees. The connecting box also carries a
+ * hint that shows itself when the box has been up for several seconds.
  */
 #include "app/startup/language_overlay_view.h"
 
 #include "framework/ui_factory.h"
 #include "platform/engine/backend.h"
+#include "platform/engine/component.h"
 #include "startup/language_script.h"
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Seconds the connecting box is on show before the hint joins it.
+constexpr float kSlowHintDelay = 6.f;
+
+// Sits on a box and shows `hint` once the box has been visible for kSlowHintDelay.
+class SlowHint : public engine::Component {
+ public:
+  explicit SlowHint(GameObject& hint) : hint_(hint) {}
+
+  // Every showing of the box starts without the hint and counts anew. Hiding the box stops the
+  // routine, so nothing has to be cancelled.
+  void OnEnable() override {
+    hint_.SetActive(false);
+    StartCoroutine(ShowLater());
+  }
+
+ private:
+  engine::Routine ShowLater() {
+    // Real time: the player waits just as long when game time stands still.
+    co_await engine::WaitSecondsRealtime{kSlowHintDelay};
+    hint_.SetActive(true);
+  }
+
+  GameObject& hint_;
+};
+
+}  // namespace
 
 void LanguageOverlayView::Build(GameObject& canvas, GameObject& screen, GameObject& pauseEvent) {
   // Each mode has its own title; the overlay shows the one the decision chose.
@@ -33,6 +64,13 @@
   // Inactive within a panel that is inactive too: switching on the panel alone shows a plain fill,
   // and the box wanted has to be activated as well.
   connect.SetActive(false);
+  GameObject& slow = UiFactory::Text(connect, "SlowText", {0, 220}, {560, 100},
+                                     "اتصال کند است، کمی صبر کنید…\nSlow connection, please wait…", 28,
+                                     UiPalette::kGold, true)
+                         .gameObject();
+  slow.SetActive(false);
+  // Added while the box is inactive, so that building it does not start the wait.
+  connect.AddComponent<SlowHint>(slow);
 
   GameObject& message = UiFactory::Box(panel, kMessage, {0, 0}, {600, 420}, UiFactory::Paper(36)).gameObject();
   UiFactory::Text(message, "Text", {0, -90}, {520, 160}, "اتصال برقرار نشد.\nNo connection: check the network and start again.", 32,
